A script that drives an animator has no way to ask which parameters the controller declares. It can only set or read a parameter by name, and an unknown name or a wrong type raises an error, so a script shared by several controllers must know each one's parameters beforehand. Scripts should be able to check whether a parameter is declared, get the number of parameters, and read each one's name, type and default value by an index counted from 0. An index outside the range should raise a clear error. An animator without a controller should report no parameters.

The Animator binding gives scripts a setter per parameter type and a getter for every type but the trigger, so the script picks the type by the method's name. Nothing in that surface says which parameters exist. On the C++ side, an unknown name or a wrong type is a tilehost::Error naming the parameter. A script therefore learns that a parameter is missing only by raising an error and catching it.

The information is already in the host. Animator::Controller() returns the shared pointer to the controller, and AnimatorController has Parameters() in declaration order and FindParameter() by name. Each AnimatorParameter carries a name, a type and a default value. The gap is only in the script surface, so the bind function is the right place to close it and the engine classes can stay as they are.

Take a controller that declares "speed" as a float with default 0 and "jump" as a trigger, in that order. Today a script that wants to know whether "crouch" exists has to call something like GetBool("crouch") and catch the error. With the new members, HasParameter("crouch") returns false and HasParameter("speed") returns true. parameterCount is 2, and GetParameter(1) gives an object whose name is "jump", whose type equals Host.Engine.AnimatorParameterType.Trigger and whose defaultValue is 0.

One alternative is to make the getters return nil for unknown names. I reject it because it changes what existing scripts get: a misspelled name would then pass silently where it raises an error now. Another is to expose the controller itself through a property. That ties the feature to how the controller class is registered, which I would still have to check, and scripts would have to deal with a nil controller themselves. Members on the animator put the answer next to the setters and getters that need it.

I prefer a count with an indexed getter over returning a whole Lua list, because it needs only conversions that the bindings already rely on. Integers, booleans and strings pass through existing members, and AnimatorStateInfo already reaches scripts as a struct returned by value. AnimatorParameter can travel the same way once it is registered. The lambda behind GetParameter returns by value, so the script holds a copy that stays valid after the animator gets another controller. The fields are read-only because writing to that copy would have no effect on the animator. The index starts at 0, and the documentation line says so, since Lua programmers may expect 1.

The type needs an enumeration, otherwise a script would compare against bare numbers. Registry::Enum creates the table and names the type for signatures. The names Float, Int, Bool and Trigger follow the C++ enumerators, and their values run from 0 to 3. With the type available, a generic script can choose between SetFloat, SetInteger, SetBool and SetTrigger without risking the wrong-type error.

Two edge cases matter. Before SetController has run, Controller() is null, so both lookups have to test it. HasParameter then returns false and ParametersOf returns an empty list, which makes parameterCount 0. The other case is an index outside the list. ParameterAt checks both ends and throws std::out_of_range, which the binding layer turns into a Lua error carrying the message. For the two-parameter controller, GetParameter(2) raises "no animator parameter at index 2 (the animator has 2)". Returning nil there would only move the failure to the next field access, where the message would say less.

The comments need some care as well. The line at the top of the file lists what is bound here, so it has to mention the parameters. The comment above the Animator class explains the choices made in that registration, and it should say that the new members ask the controller and find nothing before one is set. Each new member also needs its Doc straight after it, because Doc applies to the member declared last. GetParameter has to name exactly one parameter there, since a wrong count of names is an error at registration.

A test should set the two-parameter controller and check the count, both names in order, both types against the enumeration and both defaults. It should also check HasParameter for a declared and an undeclared name, and confirm that the indices -1 and 2 raise the error. A second case should use an animator without a controller and expect a count of 0, false from HasParameter and an error from GetParameter(0). The existing getters should still raise an error for an unknown name, which confirms that the new query sits beside them and does not soften them.

@@ -1,11 +1,34 @@
-// Script surface of the animator, its state info and behaviours, and LuaStateMachineComp.
+// Script surface of the animator, its state info, parameters and behaviours, and
+// LuaStateMachineComp.
 #include "host/script/bind_script.h"
 
 #include "engine/animation/Animator.h"
 #include "host/script/LuaStateMachineComp.h"
 #include "lua/Registry.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tilehost::host {
+
+namespace {
+// What the animator's controller declares, in its order; empty before a controller is set.
+const std::vector<engine::AnimatorParameter>& ParametersOf(const engine::Animator& animator)
+{
+    static const std::vector<engine::AnimatorParameter> none;
+    return animator.Controller() ? animator.Controller()->Parameters() : none;
+}
+
+const engine::AnimatorParameter& ParameterAt(const engine::Animator& animator, int index)
+{
+    const auto& parameters = ParametersOf(animator);
+    if (index < 0 || index >= static_cast<int>(parameters.size()))
+        throw std::out_of_range("no animator parameter at index " + std::to_string(index) +
+                                " (the animator has " + std::to_string(parameters.size()) + ")");
+    return parameters[static_cast<std::size_t>(index)];
+}
+} // namespace
 
 // Each Doc describes the member declared just before it, so a new member has to go in after its
 // neighbour's Doc. Where Doc has two strings, the first lists the parameters.
@@ -32,10 +55,24 @@
         .Doc("the hash of the state's tag")
         .ReadOnly("loop", &AnimatorStateInfo::loop)
         .Doc("whether the state's clip loops");
+    r.Enum<AnimatorParameter::Type>("Engine.AnimatorParameterType",
+                                    {{"Float", AnimatorParameter::Type::Float},
+                                     {"Int", AnimatorParameter::Type::Int},
+                                     {"Bool", AnimatorParameter::Type::Bool},
+                                     {"Trigger", AnimatorParameter::Type::Trigger}});
+    // Scripts get a copy of the controller's declaration, so writing to it would change nothing.
+    r.Class<AnimatorParameter>("Engine.AnimatorParameter")
+        .ReadOnly("name", &AnimatorParameter::name)
+        .Doc("the name the animator's setters and getters take")
+        .ReadOnly("type", &AnimatorParameter::type)
+        .Doc("the parameter's type, an Engine.AnimatorParameterType")
+        .ReadOnly("defaultValue", &AnimatorParameter::defaultValue)
+        .Doc("the declared default as a number (0 or 1 for a bool or a trigger)");
     // SetController takes its shared pointer by value and moves it on, which saves a second
     // reference count change. The parameter setters and getters come in one pair per type, so a
     // script picks the type by the method's name. currentStateName has only a getter, while speed
-    // is a plain field that scripts may write.
+    // is a plain field that scripts may write. HasParameter, parameterCount and GetParameter ask
+    // the controller, so they find no parameters before one is set.
     r.Class<Animator>("Engine.Animator")
         .Base<Behaviour>()
         .Method("SetController",
@@ -57,6 +94,15 @@
         .Doc("name", "the integer parameter name")
         .Method("GetFloat", &Animator::GetFloat)
         .Doc("name", "the float parameter name")
+        .Method("HasParameter",
+                [](const Animator& a, const std::string& name) {
+                    return a.Controller() && a.Controller()->FindParameter(name) != nullptr;
+                })
+        .Doc("name", "whether the controller declares the parameter name")
+        .Property("parameterCount", [](const Animator& a) { return static_cast<int>(ParametersOf(a).size()); })
+        .Doc("how many parameters the controller declares (0 without a controller)")
+        .Method("GetParameter", [](const Animator& a, int index) { return ParameterAt(a, index); })
+        .Doc("index", "the declared parameter at index, counted from 0 in the controller's order")
         .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
         .Doc("layer", "the state the layer is in")
         .Property("currentStateName", &Animator::CurrentStateName)
